ReverseComplementBlock takes a complement table, but on processors with SSSE3 it does not fully follow it. In blocks of sixteen letters made up of A, C, G, T, U and N in either case, only the table's entry for upper-case A is used, and the other complements are fixed. A table that maps N or a lower-case letter differently is ignored there, yet obeyed in other blocks and at the end of the input. The output should follow the given table for every letter, as the plain form does, and results with the DNA and RNA tables must stay the same.

ReverseComplementBlock promises that each output byte is the complement of the mirrored input byte, and the caller supplies the complement as a 256-entry table. The SSSE3 form keeps that promise only in part. It reads `complement['A']` to tell DNA from RNA, then builds `byLowBits` with literal `'G'`, `'A'`, `'A'`, `'C'` and `'N'` for the remaining letters. The lower-case result is not looked up at all: the shuffle yields an upper-case complement, and the input's case bit is ORed back in.

This is harmless for the two tables that ComplementTable returns, because there the lower-case entries are the upper-case ones plus 0x20, and the literals agree with the rest. It goes wrong as soon as a caller passes a table with a different entry for C, G, T, U or N in either case. The parameter is a plain `std::array<char, 256>`, so nothing restricts callers to those two tables. The plain kernel set is also meant to be the reference that vector code matches byte for byte, and a vector kernel that ignores part of its input does not meet that standard.

The mismatch also shows up within one call. Take the DNA table with the entry for `N` changed to `-`, and an input of seventeen `N`. The vector loop handles the last sixteen letters and writes sixteen `N`, then the remaining first letter goes through ReverseComplementPlain and becomes `-`. The result is sixteen `N` followed by one `-`, where the table asks for seventeen `-`. A block containing a letter outside the six would go through the table as a whole, so the output would also depend on which letters happen to be neighbours.

The fix is to fill the shuffle tables from the caller's table. The six letters have distinct low four bits, so sixteen bytes hold their entries without collision: A at index 1, C at 3, T at 4, U at 5, G at 7 and N at 14. I build one such array for the upper-case letters and one for the lower-case letters, shuffle both with the same index, and choose per byte by the case bit. SSSE3 has no variable byte blend, so the choice is a compare on the case bit followed by and, andnot and or. With the seventeen `N` above, both the vector part and the tail now write `-`.

Keeping a single shuffle and only replacing the literals with table entries would not be enough. If a table maps `a` to upper-case `T`, sixteen `a` give sixteen `t` today, and they still would as long as the case bit is copied from the input. With a separate lower-case array they give sixteen `T`. Under the ordinary DNA table the entry for `a` is `t`, so that input keeps its present result.

Another option is to check whether the table is one of the two known ones and use ReverseComplementPlain otherwise. That means comparing tables on each call, and it makes any custom table slow for no good reason. Reading twelve entries at the start of a call is cheap and needs no special case. Very short inputs pay for it without using it, but that is a small fixed cost, and the inner loop gains only one more shuffle and a few logical operations.

The unused indexes in the two arrays stay zero. They are never reached, because a block gets to the shuffle only after the check that all sixteen letters are among the six; any other block already goes through the table. Entries with the high bit set are also safe, since the shuffle tests that bit in the index and not in the data. The comment above the vector function has to change, because it describes restoring the case bit.

A test should use a table whose entries for the six letters, in both cases, are all unlike the standard ones. It should compare the output with a simple loop over the table for lengths such as 15, 16, 17 and 33, so that the tail and the vector part are both covered. Such a comparison exercises the vector form only on a processor with SSSE3 and when the active kernel set is not `plain`. The DNA and RNA tables deserve the same comparison, to pin down that their results do not move.

@@ -37,16 +37,33 @@
 }
 
 #ifdef QUENLIX_REVCOMP_SSSE3
+// The bit that tells a lower-case letter from its upper-case form.
+constexpr char kCaseBit = 0x20;
+
+// The table's entries for A, C, G, T, U and N, or for their lower-case forms
+// when `caseBit` is kCaseBit, each at the index that the letter's low four
+// bits give. The other indexes stay 0 and are never looked up.
+std::array<char, 16> ComplementsByLowBits(const std::array<char, 256>& complement, char caseBit) {
+    std::array<char, 16> byLowBits{};
+    for (const char letter : std::string_view("ACGTUN")) {
+        byLowBits[static_cast<std::size_t>(letter & 0x0F)] = complement[static_cast<unsigned char>(letter | caseBit)];
+    }
+    return byLowBits;
+}
+
 // Sixteen letters at a time while all of them are A, C, G, T, U or N in
-// either case: these six differ in their low four bits, so one byte shuffle
-// on those bits gives the upper-case complement, and the case bit is put
-// back. Any other block, and the last few letters, go through the table.
+// either case: these six differ in their low four bits, so a byte shuffle on
+// those bits looks up the table's own entries, once for upper case and once
+// for lower case, and the case bit of each letter picks the result. Any other
+// block, and the last few letters, go through the table directly.
 __attribute__((target("ssse3"))) void ReverseComplementSsse3(const char* in, std::size_t count, char* out,
                                                               const std::array<char, 256>& complement) {
-    const char a = complement['A'];  // T for DNA, U for RNA
-    const __m128i byLowBits = _mm_setr_epi8(0, a, 0, 'G', 'A', 'A', 0, 'C', 0, 0, 0, 0, 0, 0, 'N', 0);
+    const std::array<char, 16> upperEntries = ComplementsByLowBits(complement, 0);
+    const std::array<char, 16> lowerEntries = ComplementsByLowBits(complement, kCaseBit);
+    const __m128i upperByLowBits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upperEntries.data()));
+    const __m128i lowerByLowBits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowerEntries.data()));
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i caseBit = _mm_set1_epi8(kCaseBit);
     const __m128i lowBits = _mm_set1_epi8(0x0F);
     const __m128i upper = _mm_set1_epi8(static_cast<char>(0xDF));
     std::size_t done = 0;
@@ -62,8 +79,11 @@
             ReverseComplementPlain(from, 16, out + done, complement);
             continue;
         }
-        const __m128i paired = _mm_shuffle_epi8(byLowBits, _mm_and_si128(text, lowBits));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_or_si128(paired, _mm_and_si128(text, caseBit)));
+        const __m128i index = _mm_and_si128(text, lowBits);
+        const __m128i isLower = _mm_cmpeq_epi8(_mm_and_si128(text, caseBit), caseBit);
+        const __m128i paired = _mm_or_si128(_mm_and_si128(isLower, _mm_shuffle_epi8(lowerByLowBits, index)),
+                                            _mm_andnot_si128(isLower, _mm_shuffle_epi8(upperByLowBits, index)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), paired);
     }
     ReverseComplementPlain(in, count - done, out + done, complement);
 }
@@ -72,7 +92,8 @@
 using Kernel = void (*)(const char*, std::size_t, char*, const std::array<char, 256>&);
 
 // Chosen once: the vector form where the processor has it, unless the
-// kernel set in use is the plain reference (QUENLIX_KERNEL=plain).
+// kernel set in use is the plain reference (QUENLIX_KERNEL=plain). Both
+// forms give the same bytes for any complement table.
 Kernel ChooseKernel() {
 #ifdef QUENLIX_REVCOMP_SSSE3
     if (kernels::ActiveKernelName() != "plain" && __builtin_cpu_supports("ssse3")) {
